In AnchorDialogTest, some cases can pass without the thing they are named after happening. After the first bookmark-renaming case the anchor is already called Rotor, so the later cases that type Rotor rename nothing, and their "no event" result proves little. The refused-note test never shows that the dialog stayed open.

Each renaming case should start from the same anchor and show what the anchor holds afterwards. A cancelled rename should be covered too. The refused-note tests should show that the dialog stays open and that a later OK stores what was typed.

The renaming test runs a table of cases against one shared anchor, and before each case it sets only the bookmark flag. The fake anchor keeps what a dialog stores in it, so a name stored by one case is still there for the next. The first case types Rotor over Caliper and presses OK. From then on the anchor is called Rotor, and nothing in the loop puts Caliper back.

That weakens two later cases. The one that renames and unmarks a bookmark, and the one that renames a plain anchor, both type Rotor into a field that already says Rotor. Both expect zero VM_EV_MARKS_CHANGED events. If the dialog decides that a name is edited by comparing texts, which I still have to check, zero events follow simply because the name did not change. The rule the table describes, that taking the mark away in the same OK gives no event, would then not be tested at all.

With the present lines, the second case enters with bookmark true and name Rotor, types Rotor, clears control 105 and presses OK. It leaves with name Rotor and zero events. If the dialog wrongly reported every bookmark whose name changed, this case would probably still pass. When the case starts from Caliper, the same script really changes the name, and zero events then says something about the unmarking.

The first table test in the file already handles this properly. Its loop sets the note, name and bookmark back before each case and takes the zoom from the table. SetUp writes the same name and note a second time. I want one fixture helper, ResetAnchor, to hold these starting values, and SetUp, that loop and the renaming loop to call it. Adding only a name assignment to the renaming loop would be shorter, but it would make a third copy of the literal and leave the next table open to the same mistake.

The helper covers the name, note, zoom and bookmark, because those are the fields an OK may store. It leaves the link ends to Links, which sets the list and the count together. In the first table test the zoom comes from the case, so it has to be assigned after the reset; the other way round, the reset would wipe it. In SetUp the helper can only run once anchor_ has been made. There the zoom and bookmark it writes equal the fake's own defaults, so a fresh fixture holds the same values as before.

Resetting alone makes the cases honest today, but it does not stop them from going hollow again. I therefore want each renaming case to state the name and the bookmark flag that the anchor holds afterwards. The renamed cases expect Rotor and the untouched one expects Caliper. Since each case starts from Caliper, finding Rotor at the end proves that the dialog stored the name. I check the anchor's fields and not the whole world log, because the fields answer exactly this question and the order of the calls is already pinned in the first table test.

A renamed bookmark that is cancelled belongs in the same table. The user has typed Rotor, but Cancel stores nothing, so the host should hear nothing, and the anchor should still be the bookmark Caliper. This separates an event caused by typing from one caused by storing. It needs a result column, because Cancel gives 0 where the other cases give 1. I also check that no scripted action is left, so a dialog that ended early cannot pass as a cancelled one.

The refused-note test has a similar hole. Its name says that the dialog stays open, yet it ignores the result of ShowNoteDlgForAnchor and looks only at the log, the note and the name. Suppose OK closed the dialog after the refusal. The log would still read "refused-note A typed with care", the note would still be "check wear" and the name Caliper. Each present check would pass while the behaviour in the test's name was broken.

Two facts tell the outcomes apart. A dialog that stays open ends with the scripted Cancel and returns 0, and it uses up the whole script. A dialog that closed on OK would leave the Cancel in the queue and probably return 1. I check both the result and script_.Left(), and also that no action was refused, since a refused typing would mean that the fields never took the text.

Staying open is only useful if the typed text is still there. Neither the log nor the Cancel shows that, so I want a second test in which the web starts taking notes again while the dialog is up. Clicking 107 locates the anchor and runs the world's onLocate hook, which clears refuseNotes between two OKs. The second OK gets no new typing, so whatever it stores must have survived the refusal.

For that script, the expected log is the refused note, then "locate A -", then set-note with the same text, set-name with Rotor and set-bookmark with 0. There is no set-zoom, because the anchor has no zoom. The result is 1. If the refusal cleared the fields or put the old texts back, the set-note or set-name entry would be missing or carry another text. TearDown already clears the hook, so nothing needs tidying afterwards.

All of this stays in the tests, and the dialogs themselves keep their behaviour. The existing event counts stay as they are, including the check that the event's object is 0. The one thing to watch is the renamed and unmarked case, which now exercises a real rename. I expect zero events there because the comment on the table says so. If the dialog raised one, that would be a genuine fault, and one the present test probably could not have revealed.

@@ -91,8 +91,7 @@
     world_.Install(*host_);
     web_ = world_.NewWeb("X");
     anchor_ = world_.NewAnchor("A", web_);
-    anchor_->anchorName = "Caliper";
-    anchor_->note = "check wear";
+    ResetAnchor();
     first_ = world_.NewAnchor("E1", web_);
     first_->anchorName = "Disc";
     second_ = world_.NewAnchor("E2", web_);
@@ -108,6 +107,16 @@
   // runs. Each line must parse, as the result is dereferenced at once.
   void Play(std::initializer_list<const char*> lines) {
     for (const char* line : lines) script_.Queue(*dlg::ParseDialogAction(line, nullptr));
+  }
+  // Gives the anchor the name, note, zoom and bookmark that every test starts with. The fake keeps
+  // whatever an OK stores in it, so a test that runs a table of dialogs on the one anchor calls
+  // this before each case; otherwise typing a name that an earlier case stored would rename
+  // nothing. The link ends are left to Links.
+  void ResetAnchor() {
+    anchor_->anchorName = "Caliper";
+    anchor_->note = "check wear";
+    anchor_->zoom = std::nullopt;
+    anchor_->bookmark = false;
   }
   // Sets the list of ends and the count together so that they agree. The count must be 0, 1 or 2:
   // there are only two ends to add, so a larger one would leave linkCount ahead of the list.
@@ -218,10 +227,8 @@
     // The anchor is shared by all the cases and an earlier OK may have stored a new note, name,
     // zoom or bookmark in it, so everything the dialogs show is set again before each case.
     Links(c.links);
+    ResetAnchor();
     anchor_->zoom = c.zoom;
-    anchor_->note = "check wear";
-    anchor_->anchorName = "Caliper";
-    anchor_->bookmark = false;
     world_.log.clear();
     screen_.shown.clear();
     // A new script for each case, so that the counts of actions left and refused below belong to
@@ -289,12 +296,32 @@
   // because the dialog is still open.
   Play({"DlgNote type 108 typed with care", "DlgNote type 103 Rotor", "DlgNote click 1",
         "DlgNote click 2"});
-  host_->ShowNoteDlgForAnchor(0, anchor_, nullptr);
+  // Had OK closed the dialog in spite of the refusal, the log and the anchor would look just the
+  // same below. The result of Cancel and the empty queue are what show that it stayed open.
+  EXPECT_EQ(host_->ShowNoteDlgForAnchor(0, anchor_, nullptr), 0);
+  EXPECT_EQ(script_.Left(), 0u);
+  EXPECT_TRUE(script_.Failures().empty());
   // The note is tried before the name, so its refusal also keeps Rotor, the zoom and the bookmark
   // from being stored.
   EXPECT_EQ(world_.LogText(), "refused-note A typed with care");
   EXPECT_EQ(anchor_->note, "check wear");
   EXPECT_EQ(anchor_->anchorName, "Caliper");
+}
+
+// What was typed is still in the fields after a refusal, so a second OK stores it without any more
+// typing once the web takes notes again.
+TEST_F(AnchorDialogs, AnOkAfterARefusedNoteStoresWhatWasTyped) {
+  web_->editing = true;
+  anchor_->refuseNotes = true;
+  // Clicking 107 between the two OKs runs the hook, which ends the refusing.
+  world_.onLocate = [&] { anchor_->refuseNotes = false; };
+  Play({"DlgNote type 108 typed with care", "DlgNote type 103 Rotor", "DlgNote click 1",
+        "DlgNote click 107", "DlgNote click 1"});
+  EXPECT_EQ(host_->ShowNoteDlgForAnchor(0, anchor_, nullptr), 1);
+  EXPECT_EQ(script_.Left(), 0u);
+  EXPECT_EQ(world_.LogText(),
+            "refused-note A typed with care; locate A -; set-note A typed with care; "
+            "set-name A Rotor; set-bookmark A 0");
 }
 
 TEST_F(AnchorDialogs, RenamingABookmarkTellsTheHost) {
@@ -305,23 +332,38 @@
     // One event is expected only if the anchor was a bookmark, stays one on OK and had its name
     // edited. Taking the mark away in the same OK gives none.
     size_t events;
+    int result;  // 1 from OK, 0 from Cancel
+    // What the anchor holds afterwards. Every case starts from Caliper, so Rotor here proves that
+    // the name was really changed and that a missing event has another reason.
+    const char* nameAfter;
+    bool bookmarkAfter;
   } cases[] = {
-      {"a bookmark renamed", true, {"DlgNote type 103 Rotor", "DlgNote click 1"}, 1},
+      {"a bookmark renamed", true, {"DlgNote type 103 Rotor", "DlgNote click 1"}, 1,
+       1, "Rotor", true},
       {"a bookmark renamed and unmarked", true,
-       {"DlgNote type 103 Rotor", "DlgNote check 105 0", "DlgNote click 1"}, 0},
-      {"a bookmark kept as it was", true, {"DlgNote click 1"}, 0},
-      {"a plain anchor renamed", false, {"DlgNote type 103 Rotor", "DlgNote click 1"}, 0},
+       {"DlgNote type 103 Rotor", "DlgNote check 105 0", "DlgNote click 1"}, 0,
+       1, "Rotor", false},
+      {"a bookmark kept as it was", true, {"DlgNote click 1"}, 0, 1, "Caliper", true},
+      {"a plain anchor renamed", false, {"DlgNote type 103 Rotor", "DlgNote click 1"}, 0,
+       1, "Rotor", false},
+      {"a bookmark renamed but cancelled", true, {"DlgNote type 103 Rotor", "DlgNote click 2"}, 0,
+       0, "Caliper", true},
   };
   web_->editing = true;
   engine_.Listen(VM_EV_MARKS_CHANGED, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Takes back the name that the case before may have stored.
+    ResetAnchor();
     anchor_->bookmark = c.bookmark;
     // Drops the events of the case before, which would otherwise be counted again.
     engine_.ClearRecords();
     dlg::DialogScript script;
     for (const char* line : c.script) script.Queue(*dlg::ParseDialogAction(line, nullptr));
-    EXPECT_EQ(host_->ShowNoteDlgForAnchor(0, anchor_, nullptr), 1);
+    EXPECT_EQ(host_->ShowNoteDlgForAnchor(0, anchor_, nullptr), c.result);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(anchor_->anchorName, c.nameAfter);
+    EXPECT_EQ(anchor_->bookmark, c.bookmarkAfter);
     const auto events = engine_.EventsOf(VM_EV_MARKS_CHANGED);
     ASSERT_EQ(events.size(), c.events);
     if (!events.empty()) {
